On machines with AVX-512, brume's vector path for fetching colours stops as soon as a full step of 16 pixels, or the 32 columns it reads, no longer fits in the row. Everything after that point goes through the plain path, so rows a few dozen pixels wide get little or no vector work, and wider rows lose it at their right end. The rest of a row should be vectorised too whenever enough pixels are left for that to pay. The resulting picture must stay identical, and no column outside the row may be read.

fetchAvx512 works in steps of 16 pixels. For each row a pixel may fetch from, it loads 32 columns starting at x - scope, permutes them by the column draws, and keeps the lanes whose row draw names that row. The loop runs only while x + 16 <= to and x - scope + 32 <= width. Once either condition fails, the whole remainder goes to fetchPlain. The result is right, but the fallback is coarse: the second condition can fail while well over 16 pixels are still to be done.

Narrow rows show this best. Take width 30, scope 3, from 3 and to 28. At x = 3 the first condition holds, since 19 <= 28, but the second compares 32 with 30 and fails. The loop body never runs, and all 25 pixels go to fetchPlain. With width 100, scope 3, from 3 and to 98, the loop takes x = 3, 19, 35, 51 and 67, then stops at 83 because 99 is more than 98. That leaves 15 pixels, nearly a full step, to the plain path in every such row.

Neither condition can simply be dropped. Both protect full-width loads and stores: the window must not run past the row, and the store must not touch pixels from `to` onwards. AVX-512 masks lift exactly that restriction, because a masked load reads only the selected elements and a masked store writes only those. The target attribute already enables the F, BW and VL instructions needed, including the 16-bit masked load for the draws. So I add a second loop after the first, with one mask for the pixels still wanted and another for the window columns that lie inside the row.

I considered putting masks into the existing loop so that there is only one. That would add mask work to every step of a wide row, where the masks would be all ones, and I don't want to assume that this is free in the loop that does most of the work. Keeping the whole-step loop as it is avoids the question. To stop the two loops drifting apart, the permute and the choice by row draw move into a small helper, pickRowAvx512, which takes the two loaded halves. The loops then differ mainly in how they load and store.

A step costs the same however few pixels it produces, because it visits every one of the rowDraws rows. For one or two leftover pixels at a large scope, the plain path probably does less work. So a masked step runs only while to - x >= rowDraws, and a smaller remainder still goes to fetchPlain. At scope 3 the threshold is 6 pixels. At scope 14 it is 17, and the whole-step loop never leaves that many behind when `to` is width - 2, so that scope behaves as before. The threshold is a simple rule rather than a measured optimum, and I would rather err towards the existing path.

With the new loop, the width 30 example takes two masked steps. At x = 3, 16 pixels are wanted and 30 window columns are inside the row. At x = 19, 9 pixels are wanted and 14 columns are inside, so the upper half of the window is masked out entirely. Then x is 35, past to = 28, and the closing fetchPlain call has nothing to do. In the width 100 example, one step at x = 83 handles the 15 pixels with 20 columns inside.

The masks are safe only if no wanted pixel needs a masked-out column. A column draw adds at most scope + 2 to a pixel's position in the window, so the furthest column fetched is two to the right of the pixel. That stays inside the row as long as `to` is at most width - 2 whenever there are pixels to do, and the window starts inside it as long as from is at least scope. The existing loop relies on the same contract at the left, and I still have to check that brume passes such bounds. Lanes beyond the wanted ones get zero draws, and the store discards them.

Callers notice no difference in output: the same draws choose the same pixels, and the fourth byte still comes from own. The tests already compare brume with an expected picture over sizes and scopes. What is worth pinning down is agreement between the AVX-512 path and the path under a Baseline SimdLevelCap for widths from 2 to about 80 and scopes from 0 to 15. Those widths cross both loop conditions and the threshold, and cover remainders of one and of two masked steps.

@@ -79,10 +79,20 @@
 
 #if PLUMORA_HAS_X86_PATHS
 PLUMORA_AVX512_CODE_BEGIN
-// The same, 16 pixels a step, without gathers (slow on some processors):
+// The pixels whose row draw is d take their column of that row, whose 32
+// columns are in low and high; the others keep what `fetched` holds.
+PLUMORA_TARGET_AVX512 inline __m512i pickRowAvx512(__m512i fetched, __m512i rowDraw, int d, __m512i column,
+                                                   __m512i low, __m512i high)
+{
+    const __m512i picked = _mm512_permutex2var_epi32(low, column, high);
+    return _mm512_mask_mov_epi32(fetched, _mm512_cmpeq_epi32_mask(rowDraw, _mm512_set1_epi32(d)), picked);
+}
+
+// As fetchPlain, 16 pixels a step, without gathers (slow on some processors):
 // the 16 pixels fetch from the 32 columns starting scope columns to their
 // left, so each row they may fetch from is two loads and one permute, and
-// the row draw picks the row. For scopes up to 14.
+// the row draw picks the row. For scopes up to 14. Near the end of the row,
+// and in narrow pictures, masks keep the steps inside the row.
 PLUMORA_TARGET_AVX512 void fetchAvx512(const std::uint32_t* own, std::uint32_t* out, const std::uint8_t* draws,
                                        const std::int32_t* rowOffset, int rowDraws, int scope, int from, int to,
                                        int width)
@@ -90,6 +100,8 @@
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
     int x = from;
+    // Whole steps, while 16 pixels are left and all 32 columns are inside
+    // the row.
     for (; x + 16 <= to && x - scope + 32 <= width; x += 16) {
         // Each pixel's two draws as one 16-bit word: row draw, column draw.
         const __m512i pair =
@@ -99,12 +111,34 @@
         __m512i fetched = _mm512_setzero_si512();
         for (int d = 0; d < rowDraws; ++d) {
             const std::uint32_t* window = own + rowOffset[d] + x - scope;
-            const __m512i picked =
-                _mm512_permutex2var_epi32(_mm512_loadu_si512(window), column, _mm512_loadu_si512(window + 16));
-            fetched = _mm512_mask_mov_epi32(fetched, _mm512_cmpeq_epi32_mask(rowDraw, _mm512_set1_epi32(d)), picked);
+            fetched = pickRowAvx512(fetched, rowDraw, d, column, _mm512_loadu_si512(window),
+                                    _mm512_loadu_si512(window + 16));
         }
         // The colour bytes fetched, the fourth byte the pixel's own.
         _mm512_storeu_si512(out + x, _mm512_ternarylogic_epi32(colour, fetched, _mm512_loadu_si512(own + x), 0xCA));
+    }
+    // The rest of the row through masks: only columns inside the row are
+    // read, only pixels before `to` written. A step costs by the rows it
+    // looks at, however few its pixels, so fewer pixels than rows are left
+    // to the plain path.
+    for (; to - x >= rowDraws; x += 16) {
+        const int count = std::min(16, to - x);
+        const int inside = std::min(32, width - (x - scope));
+        const __mmask16 wanted = __mmask16((1u << count) - 1);
+        const std::uint32_t columns = std::uint32_t((std::uint64_t(1) << inside) - 1);
+        const __mmask16 lowColumns = __mmask16(columns & 0xFFFFu);
+        const __mmask16 highColumns = __mmask16(columns >> 16);
+        const __m512i pair = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(wanted, draws + 2 * (x - 1)));
+        const __m512i rowDraw = _mm512_and_si512(pair, _mm512_set1_epi32(0xFF));
+        const __m512i column = _mm512_add_epi32(_mm512_srli_epi32(pair, 8), lanes);
+        __m512i fetched = _mm512_setzero_si512();
+        for (int d = 0; d < rowDraws; ++d) {
+            const std::uint32_t* window = own + rowOffset[d] + x - scope;
+            fetched = pickRowAvx512(fetched, rowDraw, d, column, _mm512_maskz_loadu_epi32(lowColumns, window),
+                                    _mm512_maskz_loadu_epi32(highColumns, window + 16));
+        }
+        const __m512i kept = _mm512_maskz_loadu_epi32(wanted, own + x);
+        _mm512_mask_storeu_epi32(out + x, wanted, _mm512_ternarylogic_epi32(colour, fetched, kept, 0xCA));
     }
     fetchPlain(own, out, draws, rowOffset, scope, x, to);
 }
